The test-control command refuses an unknown name, but it offers no way to learn which names it accepts. Typing "list" in place of a name should print the controls that the command can run and show which ones need an integer. Users could then find one without reading the source.

commandTestControl hands azArg[1] directly to findTestControl, and a null result only produces "unrecognized test-control" and a return value of 1. That message repeats the typed word but says nothing about which words would work. The knowledge already sits in kTestControls: each entry carries its name, its argument kind in args, and the available flag. What is missing is a way to print it.

I want a word that the user asks for explicitly, rather than a longer error message. Adding the names to the unrecognized error would change the text of an existing failure and send the listing to standard error, whereas a requested listing belongs on state.out() with the other results. A separate hand-written text would drift from the table, so the listing loops over kTestControls itself. It skips entries that are not available, and also those marked CTestArgs::kUnsupported, because naming a control that the command then refuses would mislead. The scratchmalloc entry fails both conditions, so it stays out. A kNone control prints as its bare name, and the remaining kinds print the name followed by INT.

Today the single word "list" ends in "Error: unrecognized test-control: list" and returns 1, since no control name should begin with that word. With the change it prints the names in table order and returns 0. The check comes before findTestControl and requires nArg to be 2, so "list" followed by a further word still reaches the lookup and fails as it does now. The shortened word "lis" also goes to the lookup, because the comparison is exact. The listing needs no connection, so it does not open the database.

A test should pin down the return value 0, the absence of scratchmalloc from the output, and one line of each form, with and without INT. It should also check that an unknown word still returns 1. The command's help text is probably kept with the command table elsewhere, and whether it should mention "list" still has to be checked.

@@ -43,6 +43,16 @@
     {"scratchmalloc", SQLITE_TESTCTRL_SCRATCHMALLOC, CTestArgs::kUnsupported, false},
 };
 
+// Writes one line per control the command can run, in table order: the name, followed by INT when
+// the control takes an integer. Entries the command would refuse are left out.
+void listTestControls(std::FILE* out) {
+    for (const TestControl& control : kTestControls) {
+        if (!control.available || control.args == CTestArgs::kUnsupported) continue;
+        const char* argument = control.args == CTestArgs::kNone ? "" : " INT";
+        std::fprintf(out, "%s%s\n", control.name, argument);
+    }
+}
+
 // True only for a non-empty run of decimal digits; a sign makes the word a name, not a number.
 bool isNumber(const char* text) {
     if (!*text) return false;
@@ -206,6 +216,12 @@
 }
 
 int commandTestControl(ShellState& state, int nArg, char** azArg) {
+    // "list" is a word of the command itself and must be typed in full; with further arguments it
+    // is looked up like any other name.
+    if (nArg == 2 && std::strcmp(azArg[1], "list") == 0) {
+        listTestControls(state.out());
+        return 0;
+    }
     const TestControl* control = findTestControl(azArg[1]);
     if (!control) {
         std::fprintf(stderr, "Error: unrecognized test-control: %s\n", azArg[1]);
